The reset between tests puts back all the kernel data noted at program start. A fault that needs something an earlier test left behind therefore disappears, and there is no way to find out which piece of data it depends on. Let a developer name, in the environment variable `VGTEST_KERNEL_KEEP`, the data that the reset should leave alone: a global block, a file-local object (with its source file where the name is ambiguous), or the file-local data of a whole source file. A name that matches nothing the reset would put back should be mentioned on stderr. Without the variable, the reset works as today.

`note_kernel_start` copies the bytes of the global blocks and of the kernel's file-local objects, and `reset_kernel` later works from that list. That isolation is what most test runs want. It also hides a class of faults: those where one piece of kernel state, left over from earlier work in the same process, makes later work go wrong. Once that state is put back, the fault is gone, and nothing in the present lines lets me hold back one piece and put back the rest.

What I want is a way to narrow the fault down. A developer should be able to leave one source file's data alone, see whether the fault returns, and then go on to single objects. This has to work without rebuilding, because the suspect changes from one run to the next. An environment variable fits that, and an unset variable gives an empty list, so ordinary runs note exactly what they note now.

The first obstacle is that names are lost early. `kernel_locals` returns only pairs of address and size, although it has the symbol name in hand when it records an object. The global blocks are easier, since each `KernelBlock` already carries its `name`. So the file-local objects need a small struct with the address, the size, the symbol name and the source file.

The source file matters because file-local names are not unique: two kernel source files may each have a static with the same name. The symbol loop already looks at each `STT_FILE` entry to decide whether the following symbols belong to the kernel. I keep that file name beside `in_kernel_file`. Its pointer leads into the mapped ELF file, so the struct has to hold its own `std::string` copy, which outlives the `munmap` at the end of the function.

For the names themselves I take the symbol exactly as the symbol table has it, so a C++ static appears in its mangled form. Demangling would read better, but it would bring in a second spelling and further questions about how to match it. The mangled form is what a tool such as `nm` prints, so it can be copied straight into the variable. The accepted entries are then a plain name, a source file, or the source file and the name joined by a colon.

I considered doing the check in `reset_kernel` instead, with a name stored in every `Saved` record. That would repeat the same comparison at each reset for an answer that does not change. Deciding in `note_kernel_start` is simpler: data that is named there never enters the saved list, so the loop that puts data back needs no new condition. It follows that the variable is read when the start state is noted, and changing it afterwards has no effect.

As an example, suppose `qdlists.cpp` has a four-byte static counter with the symbol `_ZL5count`, which is 0 at the start and 3 after some test. In the present lines its four zero bytes are saved, so the reset makes it 0 again. With `VGTEST_KERNEL_KEEP=qdlists.cpp:_ZL5count`, the counter is not saved and the next test finds it at 3. A counter with the same symbol in another source file is still put back to 0.

The second example is a mistyped entry, `qdlist.cpp`. If it were silently ignored, the developer would see the fault stay away and wrongly clear that file of suspicion. So each entry remembers whether it matched, and `note_kernel_start` writes one line to stderr for each that did not. The same line appears for an object that holds allocated memory at the start, because such an object is already left out of the saved list. The wording therefore says that the reset puts back no data under that name, which is true in both cases.

One piece of state needs more than being left out of the list. Before anything is put back, the release step calls `FreeLibrary(TCPHMD)` when the handle is set. `TCPHMD` is probably one of the global blocks, in which case it returns to its start value right after the release. If it were kept while the library was still freed, the next test would find a handle to an unloaded library, and the next reset would free that handle again. So I record the addresses of the data left in place, and the release step skips `FreeLibrary` when the address of `TCPHMD` is among them.

The rest of the release step stays as it is, even when kept data is involved. Kept data is therefore what the kernel's own release leaves behind, not a frozen copy of what the test left. I think that is the right reading for this purpose, since it removes only the byte-for-byte restoration, and the comment at the top should say so.

There is also the early return in `reset_kernel`, which takes an empty saved list to mean that `note_kernel_start` was not called. If the variable named everything that would have been saved, the list would be empty although the start had been noted, and the release step would be skipped too. That is unlikely in practice, but testing the set of kept addresses as well makes the condition mean what its comment says.

The parsing should tolerate what people type in a shell. I turn commas into blanks and read words from a string stream, so `A,B`, `A, B` and a trailing comma all give the expected entries, and an empty variable gives none. Neither symbol names nor source file names should contain a comma or a blank, so nothing useful is lost. The new set of addresses is allocated once and never destroyed, so it stays valid for a reset that comes late in the program's life.

Keeping data selectively can leave the kernel inconsistent, for example with a kept count beside a list that has been put back to empty. I accept that, because the variable is a tool for investigation and the developer chooses the grouping. Naming a whole source file helps here, since a counter and the list it describes are probably often static data of the same file.

A test should run a program that links the kernel with a block named in the variable, change both that block and another one, call the reset, and expect only the second to be back at its start value. It should also cover the three forms of entry for a file-local object, and check that an unknown name produces the stderr line while everything is still put back. The same checks without the variable should find both blocks restored. The `TCPHMD` case needs a program that loads the network library, so it probably belongs with the tests of the store client.

@@ -20,6 +20,13 @@
 // kernel's data stays reachable (kept in a list), as it does to the end of a
 // process of its own: the reset neither frees memory the kernel may still
 // name elsewhere nor reports it as lost.
+//
+// To find the data a fault between tests depends on, VGTEST_KERNEL_KEEP in
+// the environment names data that is not put back. Its entries, separated by
+// commas or blanks, are each a global block, a file-local object as the
+// symbol table has it, the same with its source file ("qdlists.cpp:object"),
+// or a source file alone, for its file-local data. What the kernel can
+// release itself is released all the same.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -27,10 +34,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +123,18 @@
   return false;
 }
 
+// A writable file-local object of one of the kernel's source files.
+struct Local {
+  unsigned char* at;
+  size_t size;
+  std::string name;    // as the symbol table has it
+  std::string source;  // the base name of its source file
+};
+
 // The writable file-local objects of the kernel's source files in the ELF
-// file at path, loaded at base: (address, size) each.
-std::vector<std::pair<unsigned char*, size_t>> kernel_locals(const char* path, uintptr_t base,
-                                                             const std::set<std::string>& sources) {
-  std::vector<std::pair<unsigned char*, size_t>> found;
+// file at path, loaded at base.
+std::vector<Local> kernel_locals(const char* path, uintptr_t base, const std::set<std::string>& sources) {
+  std::vector<Local> found;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return found;
   struct stat st {};
@@ -144,12 +162,14 @@
     std::set<std::string> guarded;
     for (size_t i = 0; i < count; ++i)
       if (std::strncmp(name_of(syms[i]), "_ZGV", 4) == 0) guarded.insert(std::string("_Z") + (name_of(syms[i]) + 4));
+    const char* source = "";  // the file the symbols that follow belong to
     bool in_kernel_file = false;
     for (size_t i = 0; i < count; ++i) {
       const Elf64_Sym& y = syms[i];
       const int type = ELF64_ST_TYPE(y.st_info);
       if (type == STT_FILE) {
-        in_kernel_file = sources.count(name_of(y)) != 0;
+        source = name_of(y);
+        in_kernel_file = sources.count(source) != 0;
         continue;
       }
       if (!in_kernel_file || ELF64_ST_BIND(y.st_info) != STB_LOCAL || type != STT_OBJECT || y.st_size == 0 ||
@@ -164,7 +184,7 @@
       if (!(sec.sh_flags & SHF_WRITE) || (sec.sh_flags & SHF_TLS) || !data || name.rfind("_ZGV", 0) == 0 ||
           name.rfind("__", 0) == 0 || guarded.count(name) != 0)
         continue;
-      found.emplace_back(reinterpret_cast<unsigned char*>(base + y.st_value), size_t(y.st_size));
+      found.push_back(Local{reinterpret_cast<unsigned char*>(base + y.st_value), size_t(y.st_size), name, source});
     }
     break;
   }
@@ -174,7 +194,7 @@
 
 // The file-local data of the kernel in this program and in the kernel
 // library, when loaded.
-std::vector<std::pair<unsigned char*, size_t>> kernel_locals() {
+std::vector<Local> kernel_locals() {
   std::set<std::string> sources;
   for (const char* const* s = kKernelSources; *s != nullptr; ++s) sources.insert(*s);
   std::vector<std::pair<std::string, uintptr_t>> objects;  // path, base
@@ -189,10 +209,38 @@
         return 0;
       },
       &objects);
-  std::vector<std::pair<unsigned char*, size_t>> all;
+  std::vector<Local> all;
   for (const auto& [path, base] : objects)
     for (const auto& local : kernel_locals(path.c_str(), base, sources)) all.push_back(local);
   return all;
+}
+
+// ---- the data left in place ----------------------------------------------------------------
+
+// The addresses of the data VGTEST_KERNEL_KEEP names (note_kernel_start).
+std::set<const void*>& left_in_place() {
+  static auto* s = new std::set<const void*>();  // never destroyed
+  return *s;
+}
+
+// The entries of VGTEST_KERNEL_KEEP, each with whether it has named data yet.
+std::map<std::string, bool> keep_entries() {
+  const char* value = std::getenv("VGTEST_KERNEL_KEEP");
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::map<std::string, bool> entries;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) entries.emplace(entry, false);
+  return entries;
+}
+
+// Whether an entry names this data, and marks those that do. The source is
+// empty for a global block.
+bool named_in(std::map<std::string, bool>& entries, const std::string& name, const std::string& source) {
+  bool named = false;
+  for (auto& [entry, used] : entries)
+    if (entry == name || (!source.empty() && (entry == source || entry == source + ":" + name))) named = used = true;
+  return named;
 }
 
 // ---- the reset ----------------------------------------------------------------------------
@@ -221,7 +269,9 @@
   if (vgk_qdimport_free_drawinginfo) vgk_qdimport_free_drawinginfo();
   if (vgk_idm_reset_privilege_caches) vgk_idm_reset_privilege_caches();  // built on first use: not put back below
   // The network library is loaded again by the next test, as by a process of its own.
-  if (&TCPHMD != nullptr && TCPHMD != nullptr && FreeLibrary) (void)FreeLibrary(TCPHMD);
+  // A handle left in place keeps its library: it would name an unloaded one.
+  if (&TCPHMD != nullptr && TCPHMD != nullptr && FreeLibrary && left_in_place().count(&TCPHMD) == 0)
+    (void)FreeLibrary(TCPHMD);
 }
 
 }  // namespace
@@ -229,19 +279,28 @@
 void note_kernel_start() {
   auto& start = start_state();
   start.clear();
+  left_in_place().clear();
+  auto keep = keep_entries();
   std::set<const unsigned char*> taken;
-  const auto note = [&](unsigned char* at, size_t size) {
-    if (at != nullptr && taken.insert(at).second) start.push_back(Saved{at, {at, at + size}});
+  const auto note = [&](unsigned char* at, size_t size, const std::string& name, const std::string& source) {
+    if (at == nullptr || !taken.insert(at).second) return;
+    if (named_in(keep, name, source))
+      left_in_place().insert(at);
+    else
+      start.push_back(Saved{at, {at, at + size}});
   };
-  for (const KernelBlock* b = kKernelBlocks; b->name != nullptr; ++b) note(static_cast<unsigned char*>(b->at), b->size);
+  for (const KernelBlock* b = kKernelBlocks; b->name != nullptr; ++b)
+    note(static_cast<unsigned char*>(b->at), b->size, b->name, "");
   const auto loaded = loaded_ranges();
-  for (const auto& [at, size] : kernel_locals())
-    if (!names_allocated_memory(at, size, loaded)) note(at, size);
+  for (const Local& local : kernel_locals())
+    if (!names_allocated_memory(local.at, local.size, loaded)) note(local.at, local.size, local.name, local.source);
+  for (const auto& [entry, used] : keep)
+    if (!used) std::fprintf(stderr, "VGTEST_KERNEL_KEEP: the reset puts back no data under the name %s\n", entry.c_str());
 }
 
 void reset_kernel() {
   auto& start = start_state();
-  if (start.empty()) return;  // note_kernel_start not called
+  if (start.empty() && left_in_place().empty()) return;  // note_kernel_start not called
   release_what_the_kernel_holds();
   for (Saved& s : start) {
     const size_t size = s.bytes.size();
